The .x reader tests check flattening only against a child mesh moved by its frame. They would not notice frame transforms being combined in the wrong order, or a mesh outside any frame being displaced. Add coverage for a translated frame inside a scaled one, read alone and alongside a top-level mesh, so a model's parts cannot silently end up misplaced.

The present checks on the flattened model call meshBounds once and compare three values: hi[0] is 2, hi[2] is 4 and lo[1] is 0. The comment there attributes the first to the child's mesh being moved by its frame. A single translation explains all three, so they show that a frame's matrix is applied but say nothing about how two matrices combine. flattenFrames is declared to place each mesh by the transforms of the frames above it, and the device matrices are for row vectors, so the innermost transform has to act first.

Two nested translations would not settle the order, because translations commute. I therefore put a frame translated by 1, 2, 3 inside a frame that scales by 2, 3, 4. The quad mesh fills the box from 0 to 1 on each axis. Moving it first and scaling it second gives a box from 2, 6, 12 to 4, 9, 16. The reverse order would give 1, 2, 3 to 3, 5, 7, so every one of the six bounds tells the two orders apart. With different factors per axis, a mix-up between axes would show as well. The scale goes straight into entries 0, 5 and 10 of the default identity matrix. These lie on the diagonal, so the test needs no separate assumption about row or column storage for them.

The second half encodes the same frame together with a mesh that belongs to no frame. encodeX already accepts such meshes as its second argument, and readXModel promises them as the root's visuals. I check that there is one root visual and one child, then that the visual's own box still runs from 0 to 1. The flattened box must then run from 0, 0, 0 to 4, 9, 16: the lower corner comes from the mesh outside the frames and the upper corner from the nested one. The nested frame is read on its own first because the extra mesh would otherwise hide its lower corner.

Three boxes need comparing, so a small helper, expectBounds, takes the mesh and the two expected corners. It asserts that meshBounds succeeds before it looks at the arrays, because meshBounds returns false for a mesh without vertices. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the three boxes was wrong. I leave the existing checks as they are, because they compare only selected bounds and already do their job.

All the expected numbers are small integers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough. I do not pin normals here: under an unequal scale their correct treatment is a separate question, and the declarations do not answer it. I also do not assert the order of the flattened groups, because nothing promises one and bounds do not depend on it. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -46,6 +46,18 @@
   return m;
 }
 
+void expectBounds(const char* what, const MeshData& mesh, const Vec3& lo, const Vec3& hi) {
+  SCOPED_TRACE(what);
+  float minimum[3], maximum[3];
+  ASSERT_TRUE(meshBounds(mesh, minimum, maximum));
+  EXPECT_FLOAT_EQ(minimum[0], lo.x);
+  EXPECT_FLOAT_EQ(minimum[1], lo.y);
+  EXPECT_FLOAT_EQ(minimum[2], lo.z);
+  EXPECT_FLOAT_EQ(maximum[0], hi.x);
+  EXPECT_FLOAT_EQ(maximum[1], hi.y);
+  EXPECT_FLOAT_EQ(maximum[2], hi.z);
+}
+
 TEST(XReader, FramesMeshesAndMaterialsComeBackAsWritten) {
   Frame child;
   child.name = "x3ds_canopy";
@@ -94,6 +106,30 @@
   EXPECT_FLOAT_EQ(hi[0], 2);  // the child's mesh moved by its frame
   EXPECT_FLOAT_EQ(hi[2], 4);
   EXPECT_FLOAT_EQ(lo[1], 0);
+}
+
+TEST(XReader, NestedFramesApplyTheInnerTransformFirst) {
+  Frame inner;
+  inner.name = "Inner";
+  inner.matrix = translationMatrix(1, 2, 3);
+  inner.meshes.push_back(quadMesh());
+  Frame outer;
+  outer.name = "Outer";
+  outer.matrix[0] = 2, outer.matrix[5] = 3, outer.matrix[10] = 4;  // a scale
+  outer.children.push_back(inner);
+  FrameData nested;
+  std::string error;
+  ASSERT_TRUE(readX(encodeX({outer}), nested, error)) << error;
+  // Moved, then scaled; the other order would give 1, 2, 3 to 3, 5, 7.
+  expectBounds("nested frames", flattenFrames(nested), {2, 6, 12}, {4, 9, 16});
+
+  // A mesh outside every frame stays where it is.
+  FrameData both;
+  ASSERT_TRUE(readX(encodeX({outer}, {quadMesh()}), both, error)) << error;
+  ASSERT_EQ(both.visuals.size(), 1u);
+  ASSERT_EQ(both.children.size(), 1u);
+  expectBounds("top-level mesh", both.visuals[0], {0, 0, 0}, {1, 1, 1});
+  expectBounds("mesh and frames", flattenFrames(both), {0, 0, 0}, {4, 9, 16});
 }
 
 TEST(XReader, UnknownObjectsTemplatesAndCommentsAreSkipped) {
